The write-back tests give many sale lines a second prescription record, but the operator never corrects that record: it only has to keep its quantity. So nothing checks that two records of one line, with numbers as close as "R1 " and "R1", each receive their own correction in the same apply, or that both can be corrected again without a new search. Cover this for every number already tried, whichever record is corrected first. For plain numbers, also cover another program changing the quantity of the record corrected second. Existing cases must keep their checks.

The header of this test promises that every correction reported as written reached its prescription record, whatever bytes the number holds. It also says that each case corrects three lines: one before, the line of the case and one after. When the line of the case has two records, one of them is called the sibling, and no case ever types a value into it.

The setup shows the roles. The line's own record gets quantity 1 and the number under test, and the sibling gets quantity 2 and a number chosen to be easily confused with it. At the end of the test, after a refused apply and a new search, the sibling is expected to hold 2 still. That proves the sibling is left alone, but not that a correction meant for the sibling arrives.

The missing direction matters because the pairs are not symmetric. With the "null" pair, the present cases write through the record whose number is null, while the record with an empty number only stands by. With "trailing blank" they write through "R1 " and never through "R1". A mistake that concerned only the empty number or the shorter text would therefore go unnoticed here.

A second need lies in the order of the statements. When both records of a line are corrected in one apply, the second statement follows a successful write to the same sale line. The program keeps the quantity it last wrote per sale line, number and searched quantity, and a later correction of the same row must expect that value. Correcting both rows twice without searching again exercises this for two records at once.

I considered a further column in numbersAndChangesMeanwhile for a correction of the sibling. That test already combines six kinds of change by another program with a single written flag, and that flag speaks about the whole apply. A case where the first record is written and the second one stops the apply would need a second flag and conditions in most of its checks. A separate test, bothRecordsCorrected, states its expectations directly and leaves the existing ones as they are.

The new test needs the same list of numbers, which is now a local array inside the data function. Copying it would let the two lists drift apart, so I make it a constant of the anonymous namespace, kNumbers, with the same eight entries and the same values. The null entry uses std::nullopt, because the local constant none is out of reach there. The loop of the existing data function reads kNumbers instead, so its rows stay the same.

The insertion of the line with its one or two records is the other shared part, so it becomes the helper insertLine. It runs the same statements with the same quantities. The one difference in the existing test is that the records are updated before the line after is inserted, not afterwards. Those updates address records by venda_receita_id, so the order has no effect on what the tables hold.

In the new test, firstHeld and secondHeld are the searched quantities of the two records in the order of correction. Since insertLine gives the own record 1 and the sibling 2, the same number finds the grid row through rowOf and the record through receitaIds. With siblingFirst false they are 1 and 2, and with it true they are 2 and 1. Identifying rows by quantity also works for the 20-character pair, whose numbers differ only in the last character while the grid shows "1234567890".

Take the trailing blank pair with the own record corrected first. Under the present lines a correction goes to "R1 ", and "R1" is merely checked for its old quantity 2. Under the new lines the operator types 50 for "R1 ", 22 for "R1" and 33 for the line after. The test expects the question and the success box, and then reads 50, 22 and 33 from the three records by their ids.

The same example continues without a search. The two rows are corrected to 51 and 23 and applied, and the records must hold those values. The typed values are distinct in every step, so a value that lands in the wrong record shows as a wrong number and not as a coincidence. I put the focus back on the grid before typing, because the test should not depend on where a finished apply leaves it.

The case with another program uses the numbers "123456" and "123457". The record corrected second gets kChangedTo between the search and the apply. With the own record first, 123456 must hold 50, 123457 must keep kChangedTo, and the line after must stay at 1. The box must carry the text of changedMessage for 123457 and for Meanwhile::QuantityChanged. This shows that a stop in the middle of a sale line names the right record and does not undo the one already written.

I keep that stop case to plain numbers deliberately. The message quotes the number as the grid shows it, and for an empty number, as opposed to a null one, I would have to guess its wording. The successful cases need no such text, so they run over every entry of kNumbers, and in both kinds of column for the entries marked utf8mb4.

The grid has to agree with the records as well. After the first apply, the first row must be marked unchanged in every case. The second row and the line after must be unchanged on success and still marked changed after a stop, because their values have not reached the server. The test ends there in the stopped case, since what happens after a new search belongs to the existing test.

The header comment needs care, because "each case corrects three lines" no longer holds for the whole file. I reword it to describe both kinds of case. I expect the new cases to pass with the program as it stands, since each statement is probably narrowed by number and by the expected quantity, and the two records never hold equal quantities. That still has to be confirmed by running them against the test server.

@@ -4,8 +4,10 @@
 // whatever another program did to the record since the search; a correction
 // that cannot reach its record, or whose record another program corrected
 // meanwhile, stops the apply with a box that names the number and says to
-// search again. Each case corrects three lines in this order: one before, the
-// line of the case, one after; it checks the records, the boxes and the grid.
+// search again. Most cases correct three lines in this order: one before, the
+// line of the case, one after; the others correct both records of one line,
+// then a line after, and, when all were written, both records again without a
+// new search. All of them check the records, the boxes and the grid.
 #include "data/Ansi.h"
 #include "data/EditCache.h"
 #include "data/UDM.h"
@@ -25,6 +27,31 @@
 constexpr qint64 kBefore = 1, kLine = 2, kAfter = 3;
 
 using Number = std::optional<QByteArray>;
+
+// The numbers tried, each with one of a second record of the same line that is
+// easily taken for it. Numbers whose bytes a utf8mb4 column holds otherwise are
+// tried in both kinds of column.
+const struct {
+    const char* name;
+    Number number, sibling;
+    QString shown; // the number as the grid shows it
+    bool utf8mb4 = false;
+} kNumbers[] = {
+    {"plain", "123456", "123457", QStringLiteral("123456")},
+    {"null", std::nullopt, QByteArray(""), QString(), true},
+    {"20 characters", "12345678901234567890", "12345678901234567899", QStringLiteral("1234567890")},
+    {"quote and backslash", "O'B\\", "O'B", QStringLiteral("O'B\\")},
+    {"0x00 inside",
+     QByteArray("12\0"
+                "34",
+                5),
+     "12", QStringLiteral("12"), true},
+    {"bytes 0x80-0x9F", "\x80\x8a\x9c\x9f", "\x80\x9a\x9c\x9f",
+     QStringLiteral("\u20ac\u0160\u0153\u0178"), true},
+    {"trailing blank", "R1 ", "R1", QStringLiteral("R1 "), true},
+    // Equal to the sibling in a case- and accent-blind collation.
+    {"accents", "N\xBA A\xE7\xE3o", "n\xBA acao", QStringLiteral("Nº Ação"), true},
+};
 
 // What another program does between the search and the apply.
 enum class Meanwhile {
@@ -86,6 +113,18 @@
         h->type(QString::number(value));
         h->key(Qt::Key_Return);
     }
+    // The line of the case: its own record with quantity 1 and, when there is
+    // a sibling, a second record with quantity 2.
+    testdb::InsertedSale insertLine(const Number& number, const Number& sibling) {
+        const testdb::InsertedSale line = testdb::insertSale(
+            admin(), {.numlanc = kLine, .receitas = sibling ? QList<int>{1, 1} : QList<int>{1}});
+        admin().exec("UPDATE venda_receita SET qtde = 1, numero = " + sqlOf(admin(), number) +
+                     " WHERE venda_receita_id = " + QByteArray::number(line.receitaIds[0]));
+        if (sibling)
+            admin().exec("UPDATE venda_receita SET qtde = 2, numero = " + sqlOf(admin(), sibling) +
+                         " WHERE venda_receita_id = " + QByteArray::number(line.receitaIds[1]));
+        return line;
+    }
     std::optional<int> stored(qint64 id) {
         const testdb::Cell v = admin().value(
             "SELECT qtde FROM venda_receita WHERE venda_receita_id = " + QByteArray::number(id));
@@ -124,30 +163,6 @@
         QTest::addColumn<bool>("autocommitOff"); // the server's default
 
         const Number none;
-        // Numbers whose bytes a utf8mb4 column holds otherwise are tried in
-        // both kinds of column.
-        const struct {
-            const char* name;
-            Number number, sibling;
-            QString shown;
-            bool utf8mb4 = false;
-        } numbers[] = {
-            {"plain", "123456", "123457", QStringLiteral("123456")},
-            {"null", none, QByteArray(""), QString(), true},
-            {"20 characters", "12345678901234567890", "12345678901234567899",
-             QStringLiteral("1234567890")},
-            {"quote and backslash", "O'B\\", "O'B", QStringLiteral("O'B\\")},
-            {"0x00 inside",
-             QByteArray("12\0"
-                        "34",
-                        5),
-             "12", QStringLiteral("12"), true},
-            {"bytes 0x80-0x9F", "\x80\x8a\x9c\x9f", "\x80\x9a\x9c\x9f",
-             QStringLiteral("\u20ac\u0160\u0153\u0178"), true},
-            {"trailing blank", "R1 ", "R1", QStringLiteral("R1 "), true},
-            // Equal to the sibling in a case- and accent-blind collation.
-            {"accents", "N\xBA A\xE7\xE3o", "n\xBA acao", QStringLiteral("Nº Ação"), true},
-        };
         const auto row = [](const QString& name, const Number& number, const Number& sibling,
                             Meanwhile meanwhile, int typed, const QString& shown, bool written,
                             const QByteArray& charset = "latin1", bool autocommitOff = false) {
@@ -155,7 +170,7 @@
                 << number << sibling << meanwhile << typed << shown << written << charset
                 << autocommitOff;
         };
-        for (const auto& n : numbers) {
+        for (const auto& n : kNumbers) {
             for (const QByteArray charset : {"latin1", "utf8mb4"}) {
                 if (charset != "latin1" && !n.utf8mb4)
                     continue;
@@ -221,15 +236,9 @@
             DM->Conexao.transacao().close();
         }
         const testdb::InsertedSale before = testdb::insertSale(admin(), {.numlanc = kBefore});
-        const testdb::InsertedSale line = testdb::insertSale(
-            admin(), {.numlanc = kLine, .receitas = sibling ? QList<int>{1, 1} : QList<int>{1}});
+        const testdb::InsertedSale line = insertLine(number, sibling);
         const testdb::InsertedSale after = testdb::insertSale(admin(), {.numlanc = kAfter});
         const qint64 own = line.receitaIds[0];
-        admin().exec("UPDATE venda_receita SET qtde = 1, numero = " + sqlOf(admin(), number) +
-                     " WHERE venda_receita_id = " + QByteArray::number(own));
-        if (sibling)
-            admin().exec("UPDATE venda_receita SET qtde = 2, numero = " + sqlOf(admin(), sibling) +
-                         " WHERE venda_receita_id = " + QByteArray::number(line.receitaIds[1]));
 
         h->search(kDay, kDay);
         QCOMPARE(ds().visibleCount(), sibling ? 4 : 3);
@@ -340,6 +349,86 @@
         if (sibling)
             QCOMPARE(stored(line.receitaIds[1]), std::optional<int>(2));
     }
+
+    void bothRecordsCorrected_data() {
+        QTest::addColumn<Number>("number");
+        QTest::addColumn<Number>("sibling");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("siblingFirst"); // the order of the corrections
+        // Another program changes the record corrected second.
+        QTest::addColumn<bool>("changed");
+
+        for (const bool siblingFirst : {false, true}) {
+            const QByteArray order = siblingFirst ? ", sibling first" : ", own first";
+            for (const auto& n : kNumbers) {
+                for (const QByteArray charset : {"latin1", "utf8mb4"}) {
+                    if (charset != "latin1" && !n.utf8mb4)
+                        continue;
+                    const QByteArray name = QByteArray(n.name) + ", " + charset + order;
+                    QTest::newRow(name.constData())
+                        << n.number << n.sibling << charset << siblingFirst << false;
+                }
+            }
+            const QByteArray name = "quantity of the second changed" + order;
+            QTest::newRow(name.constData()) << Number("123456") << Number("123457")
+                                            << QByteArray("latin1") << siblingFirst << true;
+        }
+    }
+
+    void bothRecordsCorrected() {
+        QFETCH(Number, number);
+        QFETCH(Number, sibling);
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, siblingFirst);
+        QFETCH(bool, changed);
+
+        if (charset != "latin1")
+            admin().exec("ALTER TABLE venda_receita MODIFY numero VARCHAR(20) CHARACTER SET " +
+                         charset);
+        const testdb::InsertedSale line = insertLine(number, sibling);
+        const testdb::InsertedSale after = testdb::insertSale(admin(), {.numlanc = kAfter});
+        // The quantities as searched tell the two records apart.
+        const int firstHeld = siblingFirst ? 2 : 1, secondHeld = siblingFirst ? 1 : 2;
+        const qint64 first = line.receitaIds[firstHeld - 1];
+        const qint64 second = line.receitaIds[secondHeld - 1];
+
+        h->search(kDay, kDay);
+        const int firstRow = rowOf(kLine, firstHeld), secondRow = rowOf(kLine, secondHeld);
+        const int afterRow = rowOf(kAfter, 1);
+        QVERIFY(firstRow >= 0 && secondRow >= 0 && afterRow >= 0);
+        if (changed)
+            admin().exec("UPDATE venda_receita SET qtde = " + QByteArray::number(kChangedTo) +
+                         " WHERE venda_receita_id = " + QByteArray::number(second));
+        const QString outcome =
+            changed ? changedMessage(h->text(secondRow, kNumber), Meanwhile::QuantityChanged)
+                    : kSuccess;
+
+        correct(firstRow, 50);
+        correct(secondRow, 22);
+        correct(afterRow, 33);
+        h->boxes.clear();
+        h->key(Qt::Key_F5);
+        QCOMPARE(h->boxes.texts(), (QStringList{kQuestion, outcome}));
+        QCOMPARE(stored(first), std::optional<int>(50));
+        QCOMPARE(stored(second), std::optional<int>(changed ? kChangedTo : 22));
+        QCOMPARE(stored(after.receitaIds[0]), std::optional<int>(changed ? 1 : 33));
+        QCOMPARE(ds().mark(firstRow), RowMark::Unchanged);
+        QCOMPARE(ds().mark(secondRow), changed ? RowMark::Changed : RowMark::Unchanged);
+        QCOMPARE(ds().mark(afterRow), changed ? RowMark::Changed : RowMark::Unchanged);
+        if (changed)
+            return;
+
+        // Again without a new search: each record holds what was just written
+        // to it, not what the search read.
+        h->grid()->setFocus();
+        correct(firstRow, 51);
+        correct(secondRow, 23);
+        h->boxes.clear();
+        h->key(Qt::Key_F5);
+        QCOMPARE(h->boxes.texts(), (QStringList{kQuestion, kSuccess}));
+        QCOMPARE(stored(first), std::optional<int>(51));
+        QCOMPARE(stored(second), std::optional<int>(23));
+    }
 };
 
 QTEST_MAIN(WriteBackTest)
